The test that runs anti-aliasing with luma and depth edge detection covers less than it appears to. It uses the high level alone, and it counts intermediate pixels around the triangles without comparing the result to the frame as drawn. A run that greyed or smeared the whole picture would pass. We want both inputs checked at medium, high and ultra, and the scene's flat areas held to the tolerance that the main blending test already applies. Otherwise a fault specific to one of these inputs could go unnoticed.

LumaAndDepthInputs draws the scene, makes one Smaa at level 2 and runs it once with kLuma and once with kDepth. For each run it counts the pixels with x from 30 to 314 and y from 125 to 234 whose green lies strictly between 8 and 247, and it expects more than 150 of them. That shows that something was blended. It does not show that the blending stayed on the edges. The test also reads the drawn frame into plain and then never uses it, so the comparison it needs is already at hand.

A bad output shows the gap. Suppose a depth run filled output_ with green 128 everywhere. The counted region is 285 by 110 pixels, so intermediate would be 31350, and the present check passes easily. With the flat areas compared as well, the inside of the white rectangle differs by 127 and the black strip above it by 128. All 18200 pixels of the first area and all 2560 of the second count as changed, so an expectation of 0 fails with 20760.

The blending test for colour input already has the right measure. It looks at x from 30 to 289 and y from 30 to 99 inside the rectangle, and at the top 8 rows across the frame width, and it counts green differences greater than 2. I want the luma and depth runs judged by exactly that measure. Copying the two loops would let the areas or the tolerance drift apart, so I move them into a static fixture helper, FlatPixelsChanged, next to Green. The colour test then assigns the helper's result to r.flatChanged. The bounds and the tolerance stay as they are, so its count is the same as before: a difference of 2 is still accepted and a difference of 3 is still counted.

For the levels, I replace the loop over two kinds with a small table of kind and level pairs, six in total. A nested loop would do the same job but would push the whole body one level deeper for no gain. Each case makes its own Smaa with Make(c.level). Calling SetLevel on one object would also work, but it would mix the rebuild of the effect into a test about edge inputs. A fresh object keeps each failure tied to one kind and one level, and the trace text names both.

The existing bound of 150 now applies at medium and ultra too, so I have to be sure it is fair there. The scene is pure white on black, so every edge is a full step in luma, and a full step in the value that depth detection reads from the same texture. Both are far above the default threshold of 0.1 in Smaa. The edges found should therefore be the same ones colour detection finds, and the level should mainly change how far the searches go along them. The colour test probably meets the same bound at each level on this scene, so I keep 150 and do not invent separate figures.

The flat check should hold for the same reason. The first area starts well inside the rectangle's sides, and the strip ends several rows above its top side, so neither contains an edge for any of the detectors. A pixel with no edge beside it gets no blending weight and should come back as drawn. I keep the tolerance of 2 because a sampled and rewritten 8-bit value may move slightly, and the colour test already allows that much.

One detail needs care now that plain is indexed. Read returns an empty vector when the copy or the lock fails, and indexing that would be undefined behaviour instead of a clear test failure. I therefore assert that plain holds kWidth * kHeight pixels before the loop, and that each out has the same size before anything is counted. The assertion that an effect was loaded moves inside the loop, since each case now loads its own, and it prints loader_.packError so that a packing failure explains itself.

I leave the straight sides of the rectangle out of the luma and depth cases. That measure depends on the level, because the shorter vertical sides are skipped at ultra, and sharing it would mean moving much more of the colour test. What this test should pin down is that both inputs blend the sloped edges and leave the flat areas alone at all three levels.

@@ -154,6 +154,19 @@
     }
 
     static int Green(DWORD c) { return static_cast<int>((c >> 8) & 0xff); }
+
+    // How many flat pixels of the test scene moved by more than 2: inside the
+    // white rectangle and in the black strip above it, far from any edge.
+    static int FlatPixelsChanged(const std::vector<DWORD>& out, const std::vector<DWORD>& plain)
+    {
+        const RECT areas[] = {{30, 30, 290, 100}, {0, 0, kWidth, 8}};
+        int changed = 0;
+        for (const RECT& area : areas)
+            for (LONG y = area.top; y < area.bottom; ++y)
+                for (LONG x = area.left; x < area.right; ++x)
+                    changed += std::abs(Green(out[y * kWidth + x]) - Green(plain[y * kWidth + x])) > 2;
+        return changed;
+    }
 
     // How much each level (1 medium, 2 high, 3 ultra) changes the frame's green
     // over `area` against the frame as drawn; pictures saved as
@@ -354,13 +367,7 @@
                 r.intermediateOnDiagonals += g > 8 && g < 247;
                 r.intermediatePlain += p > 8 && p < 247;
             }
-        // Flat: inside the rectangle and the background far from any edge.
-        for (int y = 30; y < 100; ++y)
-            for (int x = 30; x < 290; ++x)
-                r.flatChanged += std::abs(Green(out[y * kWidth + x]) - Green(plain[y * kWidth + x])) > 2;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                r.flatChanged += std::abs(Green(out[y * kWidth + x]) - Green(plain[y * kWidth + x])) > 2;
+        r.flatChanged = FlatPixelsChanged(out, plain);
         // The rectangle's sides, more than a search range from the corners.
         auto straight = [&](int x, int y) {
             int d = std::abs(Green(out[y * kWidth + x]) - Green(plain[y * kWidth + x]));
@@ -483,25 +490,34 @@
     EXPECT_GT(change[3], change[2] * 5 / 4) << "ultra searches further than high";
 }
 
-// Luma and depth edge detection find the same diagonal edges.
+// Luma and depth edge detection find the same diagonal edges at every level
+// and leave the flat areas alone.
 TEST_F(SmaaBed, LumaAndDepthInputs)
 {
     DrawScene(frameSurface_.Get());
     std::vector<DWORD> plain = Read(frameSurface_.Get());
-    std::unique_ptr<Smaa> smaa = Make(2);
-    ASSERT_NE(loader_.last, nullptr);
-    for (int kind : {Smaa::kLuma, Smaa::kDepth}) {
-        SCOPED_TRACE("input kind " + std::to_string(kind));
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kWidth * kHeight));
+    struct Case {
+        int kind;
+        int level;
+    } cases[] = {{Smaa::kLuma, 1},  {Smaa::kLuma, 2},  {Smaa::kLuma, 3},
+                 {Smaa::kDepth, 1}, {Smaa::kDepth, 2}, {Smaa::kDepth, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input kind " + std::to_string(c.kind) + " level " + std::to_string(c.level));
+        std::unique_ptr<Smaa> smaa = Make(c.level);
+        ASSERT_NE(loader_.last, nullptr) << loader_.packError;
         device_->ColorFill(output_.Get(), nullptr, D3DCOLOR_XRGB(1, 2, 3));
-        smaa->Run(frame_.Get(), frame_.Get(), output_.Get(), kind);
+        smaa->Run(frame_.Get(), frame_.Get(), output_.Get(), c.kind);
         std::vector<DWORD> out = Read(output_.Get());
+        ASSERT_EQ(out.size(), plain.size());
         int intermediate = 0;
         for (int y = 125; y < 235; ++y)
             for (int x = 30; x < 315; ++x) {
                 int g = Green(out[y * kWidth + x]);
                 intermediate += g > 8 && g < 247;
             }
-        EXPECT_GT(intermediate, 150);
+        EXPECT_GT(intermediate, 150) << "diagonal edges blended";
+        EXPECT_EQ(FlatPixelsChanged(out, plain), 0);
     }
 }
 
